The owner-only checks in the ArquivoPrivado test can pass for the wrong reason. Under a umask of 077, any new file or folder is already 0600 or 0700, so those checks prove nothing about CriarPastaPrivada or GravarArquivoPrivado. The setup also ignores failures when it writes the old file and when it changes permissions. Make the results independent of the umask of whoever runs the tests, and make a failed setup stop the test. Also check the bytes of a newly written file, and cover AcrescentarArquivoPrivado for a new file and for one that was readable by everyone.

The test PastasCriadasEArquivoSoDoDono compares modes after calling CriarPastaPrivada and GravarArquivoPrivado, but it never controls the umask it runs under. The umask decides the mode of anything created without explicit permissions, so the same expectation can be a real check on one machine and an empty one on another. That is the main fault I want to fix, and it lies in the test logic, not in the functions under test.

Take the new file novo.pdf, which is expected to be 0600. Suppose GravarArquivoPrivado simply created the file with the usual 0666 request. With a umask of 022 the file would be 0644 and the present check would fail, as it should. With a umask of 077 the same careless code would yield 0600 and the check would pass. The folders a and b behave the same way: a plain 0777 request under 077 gives 0700, which is exactly the expected value. With the umask at zero, the careless versions give 0666 and 0777, so both expectations fail wherever the test runs.

The second weakness is in the setup of doc.xml. The test opens the file, calls f.write("antigo") without looking at the result, closes it, and calls QFile::setPermissions, again without looking at the result. The comment says that the file was readable by everyone, but nothing confirms it. If setPermissions failed under a umask of 077, the file would start at 0600, and the later check for 0600 would hold even if GravarArquivoPrivado never touched the mode.

The unchecked write matters as well, because the two texts have different lengths for a good reason. "antigo" has six bytes and "novo" has four, so a version that overwrote without truncating would leave "novogo" and the content comparison would catch it. If the first write failed and left an empty file, the result would be "novo" with or without truncation. I therefore want the setup to confirm the write, including the flush, and then confirm that the mode really is 0644 before the function under test is called.

For the umask I choose a small RAII type, SemUmask, which calls ::umask(0) when it is built and puts the previous value back in its destructor. Calling ::umask at the start and end of the test body would be shorter, but a failing ASSERT_TRUE returns early and would leave the whole process with a zero umask for the tests that follow. The function comes from sys/stat.h, which the existing ::stat call already depends on. I declare the object before QTemporaryDir, so the temporary folder is removed before the umask is restored. The umask belongs to the process, so this would be unsafe if another thread created files at the same time, but the test body starts no thread.

An alternative is to skip the test when the umask is too strict. I reject it because those are precisely the environments where the check is empty today, and skipping would only make that explicit. Another alternative is to compare against modes derived from the current umask, but the expected values are fixed at 0600 and 0700 and should not depend on it. Removing the influence of the umask keeps every expected number as it is.

The setup of a world-readable file is needed twice, so I put it in CriarLegivelPorTodos, which returns false if the open, the write, the flush or the permission change fails, or if the final mode is not 0644. Its callers wrap it in ASSERT_TRUE, since there is no point in going on from a wrong starting state. Reading back is also repeated, so Conteudo returns the bytes, or a marker text when the file does not open. The marker differs from each expected content, so a file that cannot be opened still fails the test, as the present ASSERT_TRUE on the open does.

The permission change on the existente folder deserves the same treatment. Today, if it failed, the later comparison with 0705 would fail and point at CriarPastaPrivada, although the setup was at fault. With ASSERT_TRUE around it, the failure appears on the line that caused it. For novo.pdf I also compare the content with "x", because an empty return value and the right mode do not show that the byte was written.

AcrescentarArquivoPrivado promises the same owner-only result: it creates the file when it is missing, adds the bytes at the end, and returns an empty string on success. It has the same two starting states, so I give it a test of its own with the same umask guard. A missing novo.log receives "um\n" and then "dois\n", and must hold "um\ndois\n" at 0600. An antigo.log that starts at 0644 with "antigo\n" receives "mais\n", and must hold both lines in order and end at 0600.

The expectations follow from the documented behaviour of the three functions, and none of them should depend on a permissive or strict umask. The one thing still to be checked is that the implementations set their modes explicitly in every path. They probably do, because the existing 0600 and 0700 checks could not hold under a common 022 umask otherwise. The existing comparisons of modes, content and failure results keep their expected values.

@@ -20,6 +20,31 @@
     struct stat st {};
     if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) return 0xFFFF;
     return unsigned(st.st_mode & 07777);
+}
+
+// Zera a umask enquanto vive: com uma umask 077 tudo já nasceria só do dono e
+// as conferências de modo passariam sem que o programa fizesse nada.
+struct SemUmask {
+    const mode_t anterior = ::umask(0);
+    ~SemUmask() { ::umask(anterior); }
+};
+
+// Cria o arquivo com os bytes e o deixa 0644; false se algo disso falhou.
+bool CriarLegivelPorTodos(const QString& arquivo, const QByteArray& dados)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush()) return false;
+    f.close();
+    return QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther)
+        && Modo(arquivo) == 0644u;
+}
+
+QByteArray Conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("(arquivo não abriu)");
+    return f.readAll();
 }
 
 TEST(TextoTipografico, FormasSimples)
@@ -50,13 +75,15 @@
 
 TEST(ArquivoPrivado, PastasCriadasEArquivoSoDoDono)
 {
+    SemUmask semUmask;
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
     // uma pasta que já existe fica como está; as criadas, 0700
     const QString existente = raiz.filePath(QStringLiteral("existente"));
     ASSERT_TRUE(QDir().mkdir(existente));
-    QFile::setPermissions(existente, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                         | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(existente, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                     | QFileDevice::ExeOther));
     ASSERT_TRUE(CriarPastaPrivada(existente + QStringLiteral("/a/b/")));
     EXPECT_EQ(Modo(existente), 0705u);
     EXPECT_EQ(Modo(existente + QStringLiteral("/a")), 0700u);
@@ -65,23 +92,39 @@
 
     // um arquivo que era de todos fica só do dono ao ser gravado de novo
     const QString arquivo = existente + QStringLiteral("/a/b/doc.xml");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("antigo");
-    f.close();
-    QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                       | QFileDevice::ReadOther);
+    ASSERT_TRUE(CriarLegivelPorTodos(arquivo, "antigo"));
     EXPECT_EQ(GravarArquivoPrivado(arquivo, "novo"), QString());
     EXPECT_EQ(Modo(arquivo), 0600u);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("novo"));
-    f.close();
+    EXPECT_EQ(Conteudo(arquivo), QByteArray("novo"));
 
     // um arquivo novo já nasce 0600; uma pasta que não se cria diz false
     EXPECT_EQ(GravarArquivoPrivado(existente + QStringLiteral("/novo.pdf"), "x"), QString());
     EXPECT_EQ(Modo(existente + QStringLiteral("/novo.pdf")), 0600u);
+    EXPECT_EQ(Conteudo(existente + QStringLiteral("/novo.pdf")), QByteArray("x"));
     EXPECT_FALSE(CriarPastaPrivada(existente + QStringLiteral("/novo.pdf/sub")));
     EXPECT_FALSE(GravarArquivoPrivado(raiz.filePath(QStringLiteral("nao/existe.xml")), "x").isEmpty());
+}
+
+TEST(ArquivoPrivado, AcrescentarDeixaSoDoDono)
+{
+    SemUmask semUmask;
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+
+    // criado quando falta; o que já estava fica antes
+    const QString novo = raiz.filePath(QStringLiteral("novo.log"));
+    EXPECT_EQ(AcrescentarArquivoPrivado(novo, "um\n"), QString());
+    EXPECT_EQ(Modo(novo), 0600u);
+    EXPECT_EQ(AcrescentarArquivoPrivado(novo, "dois\n"), QString());
+    EXPECT_EQ(Modo(novo), 0600u);
+    EXPECT_EQ(Conteudo(novo), QByteArray("um\ndois\n"));
+
+    // um arquivo que era de todos fica só do dono e não perde o que tinha
+    const QString antigo = raiz.filePath(QStringLiteral("antigo.log"));
+    ASSERT_TRUE(CriarLegivelPorTodos(antigo, "antigo\n"));
+    EXPECT_EQ(AcrescentarArquivoPrivado(antigo, "mais\n"), QString());
+    EXPECT_EQ(Modo(antigo), 0600u);
+    EXPECT_EQ(Conteudo(antigo), QByteArray("antigo\nmais\n"));
 }
 
 } // namespace
